Let the menu item pool's actions serve as options. Today a released action keeps its toggled and hovered handlers and its place in a QActionGroup, and when it is reused it still has the old tool tip, status tip and What's This text. A rebuilt menu can then run a handler of an earlier entry or tie unrelated entries together.

Released actions should have left their group and lost those handlers, and reused ones should start without the old tips. Tool tips set on entries of the pool's sub-menus should also show, which they don't now.

The pool exists so that a rebuilt menu can reuse its actions, and the comment above Blank states the rule: a reused item must carry nothing of its last use. The code applies that rule to plain commands only. Both Blank and the release loop disconnect QAction::triggered and no other signal. An action used as an option needs more than that, because its caller usually connects toggled, puts it in a QActionGroup when the choices exclude each other, and gives it a tip that explains the choice. None of these is undone in the lines that disconnect triggered.

The group causes the least obvious trouble. Take two checkable actions A and B in an exclusive group, and release both. In the next round the caller makes them checkable again as two independent options and checks A, then B. Today both are still members of the old group, which follows them through the changed signal, so checking B unchecks A. Once the actions leave the group on release, both stay checked.

Keeping one group across rebuilds doesn't work today either. QActionGroup::addAction connects only an action that isn't a member yet. Disconnecting triggered has already cut the group's own link to that signal, but the action is still a member, so adding it again restores nothing and the group's triggered signal stays silent for it. If the action has really left, adding it again connects it like a new one. The group itself belongs to the caller, so the pool only ends the membership and never deletes the group.

I put the handlers and the group into one helper, EndUse, and call it from both places that now disconnect triggered. Extending each place separately would leave two lists of signals that can drift apart. Release needs the call because an idle action can still have its check mark changed by code, and that would run an old toggled handler. Blank needs it because a caller may still hold a pointer to a released action and connect something before the action is handed out again. In Blank the call comes first, so resetting the other properties can't reach an old toggled handler or a group. I leave changed alone, since Qt's own classes listen to it and an option has no need to connect it.

The tips belong in Blank, next to the text, because they only matter once the action stands for a new entry. Suppose an entry has the tool tip "Shows the map as a surface" and its action is later reused with the text "Ignition". Today toolTip() still returns "Shows the map as a surface". With the explicit tip cleared, toolTip() falls back to the text and returns "Ignition". The status tip and the What's This text have no such fallback, so they are simply empty.

Clearing tips would be of little use if they never appeared, and a QMenu doesn't show its entries' tool tips unless it is told to. SubMenu therefore turns on setToolTipsVisible when it creates the menu. Once is enough, because the menu is kept with its item for reuse. QMenu shows only a tip that was set explicitly and doesn't repeat the entry's text, so entries without one look as they do now.

The View menu and the user menus both fill menus they get from SubMenu, so this setting reaches them. If one of their entries already sets a tool tip, it will start to appear, which is what we want. Code that expects a toggled or hovered connection to survive ReleaseAll would lose it. That is unlikely, because the same action may stand for another entry afterwards, but the callers should still be checked for it.

A test should put two checkable actions in an exclusive group, connect toggled, release them, and check that actionGroup() is null and that setChecked no longer reaches the handler. After Next, the same actions should be checkable independently, and statusTip() and whatsThis() should be empty. Two more cases are worth pinning down: an action added again to the same group makes the group emit triggered, and toolTipsVisible() is true for a menu returned by SubMenu.

@@ -3,6 +3,10 @@
  * reuses its actions instead of creating new ones. Next serves items by position, and SubMenu and
  * SetHolder then attach a menu or data to an action it returned. ReleaseAll detaches everything
  * and restarts at the first item, so data got through Holder is gone after it.
+ *
+ * An action can also serve as an option: checkable, with toggled or hovered handlers, in a
+ * QActionGroup, and with tips of its own. ReleaseAll ends its handlers and its group membership,
+ * and Next clears the tips. The group itself stays with the caller who made it.
  */
 #include "calprog/shell/MenuItemPool.h"
 
@@ -51,12 +55,31 @@
     return const_cast<MenuItemPool*>(this)->Find(action);
 }
 
-// A reused item must carry nothing of its last use: a stale shortcut or click would act on
-// whatever entry the item now stands for.
+namespace {
+
+// Takes the action out of its group and drops the handlers callers connected to it. The changed
+// signal is left alone, because Qt's own classes listen to it.
+void EndUse(QAction* a)
+{
+    a->setActionGroup(nullptr);
+    QObject::disconnect(a, &QAction::triggered, nullptr, nullptr);
+    QObject::disconnect(a, &QAction::toggled, nullptr, nullptr);
+    QObject::disconnect(a, &QAction::hovered, nullptr, nullptr);
+}
+
+} // namespace
+
+// A reused item must carry nothing of its last use: a stale shortcut, click or toggle would act
+// on whatever entry the item now stands for, and a stale group would tie it to other entries.
 void MenuItemPool::Blank(Item& item)
 {
     QAction* a = item.action;
-    QObject::disconnect(a, &QAction::triggered, nullptr, nullptr);
+    // First, so that no old handler or group reacts to the resets below.
+    EndUse(a);
+    // Without a tool tip of its own the action reports its text as one.
+    a->setToolTip(QString());
+    a->setStatusTip(QString());
+    a->setWhatsThis(QString());
     a->setMenu(static_cast<QMenu*>(nullptr));
     a->setText(QString());
     a->setShortcut(QKeySequence());
@@ -108,8 +131,9 @@
                 widget->removeAction(a);
         }
         a->setIcon(QIcon());
-        // Detached, it can no longer be clicked; its old click must not survive either.
-        QObject::disconnect(a, &QAction::triggered, nullptr, nullptr);
+        // Detached, it can no longer be clicked, but code can still change its check mark; its
+        // old handlers and group must not survive to react to that.
+        EndUse(a);
     }
     // The sub-menus stay with their items for reuse; clearing doesn't delete the pool's actions,
     // because the owner is their parent, not the menu.
@@ -125,8 +149,11 @@
     Item* item = Find(action);
     if (!item)
         return nullptr;
-    if (!item->subMenu)
+    if (!item->subMenu) {
         item->subMenu = new QMenu(owner_);
+        // Off by default in QMenu. Only tool tips set on an entry show; its text isn't repeated.
+        item->subMenu->setToolTipsVisible(true);
+    }
     // The title is copied now, so the action's text must be set before this call.
     item->subMenu->setTitle(action->text());
     action->setMenu(item->subMenu);
